Date texts are refused under some short date formats that users can have. If the format also holds a weekday, as in "ddd MM/dd/yyyy", or has quoted words with a d, m or y in them, as in "dd 'de' MM 'de' yyyy", an ordinary typed date is taken as no date. The text we display for a date under such a format cannot be read back either. Both should be read correctly, with a typed date following the order of the day number, month and year. A text that gives one part two different values is still no date.

The fault is in how parseByFormat learns the order of the parts. It walks the short date format, notes a letter at the start of each run of D, M or Y, and stops after three runs. It then takes those three letters as the order of the numbers in the text. That holds only while the first three runs are one D, one M and one Y, and nothing checks that they are.

Take the format "ddd MM/dd/yyyy" and the text "05/06/2024". The first three runs are D, M and D, so order holds D, M, D and the year run is never reached. The values 5, 6 and 2024 go to day, month and day again, which leaves day at 2024, month at 6 and year at 0. isValidCivil rejects that, and the function returns nullopt. No text can succeed under this format, because the year is never filled.

Quoted words fail in the same way. With "dd 'de' MM 'de' yyyy" the d of the first quoted word starts a run of its own, so order becomes D, D, M. The text "06 de 05 de 2024" then sets the day to 6, overwrites it with 5, puts 2024 in the month and leaves the year at 0. In a format, letters between apostrophes are plain text, but the loop does not look at apostrophes.

The second half of the problem is the text we produce ourselves. According to its declaration, appendDisplayDate gives a number for each run of D, M or Y and copies everything else, so 6 May 2024 under "ddd MM/dd/yyyy" is displayed as "06 05/06/2024". That text has four numbers, and the present loop returns nullopt as soon as it meets a fourth one. The expression functions both display dates and read them through these routines, so a date converted to text and back should survive.

So two shapes of text are legitimate for one format. The displayed shape has a number for every run, and the typed shape has one number each for day, month and year. I record all the runs with their letter, length and quoting, count the numbers in the text, and let that count decide. If it equals the number of runs, the numbers are matched to the runs one by one. Otherwise I reduce the runs to the ones a user types and compare the counts again.

Simply skipping a letter that has already been seen would be shorter, but it is wrong for the first example. It would keep the D of the weekday and give the order D, M, Y, so "05/06/2024" would silently become 5 June. A wrong date is worse than a refused one. A run of three or more D stands for the weekday name, so it must give way to a shorter D run wherever that run stands. The same rule applies to M, where a long run is the month name. Y has no such distinction.

A long run still counts when it is the only one for its letter. "d MMM yyyy" has exactly three runs, and today a text such as "6 5 2024" is read under it. The counts are equal there, so the runs are used as they are and the result is the same 6 May 2024. Equal counts also keep a format like "d'M'yyyy" working, although its only M is quoted, because the reduction does not run when the text already has three numbers for three runs.

With the new lines, "05/06/2024" under "ddd MM/dd/yyyy" gives four runs and three numbers, so the reduction runs. The weekday is kept first, then MM, and when dd arrives the weekday is taken out and dd goes to the end, followed by yyyy. The order is M, D, Y and the date is 6 May 2024. The displayed "06 05/06/2024" has four numbers for four runs, so day is 6, month is 5, day is 6 again and year is 2024. Under the quoted format, "06 de 05 de 2024" has three numbers against five runs, and dropping the two quoted ones leaves D, M, Y.

Once a part can be given twice, the two values have to agree. The date therefore starts with -1 in every field, meaning not read yet, and a second value that differs makes the text no date. I avoid 0 as that mark because a typed 00 would look unset and a later value would replace it without complaint. A part that is missing from the format stays at -1, and isValidCivil rejects it just as it rejects 0 today. The two-digit year rule is applied before the comparison, so 24 and 2024 agree.

One result changes for a format that could be read before. Under "ddd MM/yyyy/dd" the first three runs happen to be D, M and Y, so "06/05/2024" is accepted today even though the day number belongs at the end. The typed order there becomes M, Y, D, so that text is refused and "05/2024/06" is accepted. I think this is right, since it is what the format says, and such a format is surely rare.

I keep the runs in a fixed array of sixteen instead of a vector. This reader probably runs once per record when a filter converts a character field, and it allocates nothing today, which I want to preserve. The quoted Spanish format with a weekday in front needs six entries, so sixteen leaves plenty of room. Runs past the sixteenth are ignored, and a text with more than sixteen numbers is no date. The limit of four digits per number stays.

The reader now depends on the display side writing a number for every run, including the runs in quoted words. That matches the declaration of appendDisplayDate, and a short comment at the call in displayFromDayNumber should say so, because a later improvement that copies quoted words literally would change the number count. Even then the result would be three numbers for day, month and year when only quoted words were extra, and the typed order would cover it.

A test should pin both example formats with a typed and a displayed text each, ideally by passing the output of displayFromDayNumber back to dayNumberFromText and comparing day numbers. It should check that "07 05/06/2024" under "ddd MM/dd/yyyy" gives nothing, because the two day values differ. It should also check that "dd.MM.yyyy" still reads "06.05.24" as 2024 and still refuses a text with a fourth number. "d MMM yyyy" deserves a case too, since the rule about names must not affect it.

@@ -1,5 +1,6 @@
 #include "dbf/expr/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -13,20 +14,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most runs of D, M and Y read from a format, and of digits from a text.
+constexpr int kMaxParts = 16;
+
+// A run of D, M or Y in a short date format.
+struct FormatPart {
+  char letter = 0;
+  int length = 0;
+  bool quoted = false;  // inside '...', where the letters are plain text
+};
+
+// A run of three or more D or M stands for the name of the weekday or month.
+bool isName(const FormatPart& part) { return part.letter != 'Y' && part.length > 2; }
+
+// Keeps the parts a user types, one for each letter: none from quoted text, and
+// a name only where the format has no number for its letter. Returns their count.
+int keepTypedParts(FormatPart (&parts)[kMaxParts], int count) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const FormatPart part = parts[k];
+    if (part.quoted) continue;
+    int at = 0;
+    while (at < kept && parts[at].letter != part.letter) ++at;
+    if (at < kept) {
+      if (!isName(parts[at]) || isName(part)) continue;
+      // The number takes over from the name, at its own place in the order.
+      std::copy(parts + at + 1, parts + kept, parts + at);
+      --kept;
+    }
+    parts[kept++] = part;
+  }
+  return kept;
+}
+
 // Reads the day, month and year of a text in the order the format gives them,
-// separated by any non-digit characters.
+// separated by any non-digit characters. The text has a number for every run of
+// the format, as a displayed date does, or one for each part a user types.
 std::optional<CivilDate> parseByFormat(std::string_view text, std::string_view format) {
-  char order[3] = {0, 0, 0};
+  FormatPart parts[kMaxParts];
   int count = 0;
-  for (std::size_t i = 0; i < format.size() && count < 3; ++i) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = text::toUpper1251(format[i]);
-    if ((c == 'D' || c == 'M' || c == 'Y') && (i == 0 || text::toUpper1251(format[i - 1]) != c)) {
-      order[count++] = c;
+    if (c == '\'') inQuotes = !inQuotes;
+    if (c != 'D' && c != 'M' && c != 'Y') continue;
+    if (i == 0 || text::toUpper1251(format[i - 1]) != c) {
+      if (count == kMaxParts) break;
+      parts[count++] = {c, 0, inQuotes};
     }
+    ++parts[count - 1].length;
   }
-  if (count != 3) return std::nullopt;
-  int values[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
+  if (count < 3) return std::nullopt;
+  int values[kMaxParts] = {};
+  int digits[kMaxParts] = {};
   int found = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -34,7 +74,7 @@
       ++i;
       continue;
     }
-    if (found == 3) return std::nullopt;
+    if (found == kMaxParts) return std::nullopt;
     while (i < text.size() && isDigit(text[i])) {
       if (++digits[found] > 4) return std::nullopt;
       values[found] = values[found] * 10 + (text[i] - '0');
@@ -42,16 +82,18 @@
     }
     ++found;
   }
-  if (found != 3) return std::nullopt;
-  CivilDate date;
-  for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'D') date.day = values[k];
-    if (order[k] == 'M') date.month = values[k];
-    if (order[k] == 'Y') {
-      date.year = values[k];
-      // Two-digit years: 00-49 are this century's, 50-99 the last one's.
-      if (digits[k] <= 2) date.year += date.year < 50 ? 2000 : 1900;
-    }
+  if (found != count) count = keepTypedParts(parts, count);
+  if (found != count) return std::nullopt;
+  CivilDate date{-1, -1, -1};  // -1 is a part not read yet
+  for (int k = 0; k < count; ++k) {
+    const char letter = parts[k].letter;
+    int value = values[k];
+    // Two-digit years: 00-49 are this century's, 50-99 the last one's.
+    if (letter == 'Y' && digits[k] <= 2) value += value < 50 ? 2000 : 1900;
+    int& field = letter == 'D' ? date.day : letter == 'M' ? date.month : date.year;
+    // A part given more than once must have the same value each time.
+    if (field != -1 && field != value) return std::nullopt;
+    field = value;
   }
   if (!isValidCivil(date.year, date.month, date.day)) return std::nullopt;
   return date;
@@ -117,6 +159,8 @@
     out.assign(format.size(), ' ');
     return;
   }
+  // Every run of D, M and Y becomes a number here, in quoted text too:
+  // parseByFormat counts on it to read the text back.
   appendDisplayDate(out, civilOrThrow(dayNumber), format);
 }
 
